An owner that sleeps on several descriptors relies on the worker set to wake it through `retire_notify_fd`, but the tests here do not cover that. Check that each task that runs normally is counted on the descriptor and can then be collected without waiting, because a lost wake-up would leave such an owner asleep.

The opening comment of this file lists what the tests cover, and waking the owner through a descriptor is not in that list. `UTL_worker_threads` has a public `retire_notify_fd`, which is -1 by default. When it holds an eventfd, the set adds one to it after each task it retires. If that add went missing, or came before the task reached the retired queue, an owner blocked in `poll` would sleep on or wake to an empty queue. Tests that collect through `wait_retired_tasks` or by calling `check_retired_tasks` in a loop would probably still pass.

The new test therefore behaves like such an owner. It sets the descriptor before the first `enqueue_task`, as the set requires, queues five `counting_task` objects on two threads, and then only polls and reads the eventfd until the total reaches 5. Collecting with `wait_retired_tasks` would be shorter, but that call waits on its own account and would hide a missing notification. Once the total is 5, five calls to `check_retired_tasks` must each return a task, which pins down the order of queueing and notifying.

Reading an eventfd returns the accumulated count and resets it, so the number of wake-ups is not fixed. The five tasks may arrive as one read of 5, or as reads of 2 and 3, and both give a `notified` of 5. If one add were lost, the total would stay at 4 and `EXPECT_EQ(notified, 5u)` would fail. With `retire_notify_fd` left at -1, nothing would arrive and the total would be 0.

Each `poll` is bounded by `ts_hang_seconds`, the limit the tests already share, so a missing notification ends in a failure and not in a hang. The descriptor is closed only after the set is deleted, because deletion joins the threads that write to it. The test leaves out cancelled tasks and tasks that end on a fatal report. The opening comment has to name the new subject, and the file needs the headers for `poll`, `eventfd` and `close`.

@@ -4,7 +4,7 @@
  * check_retired_tasks (no waiting) or wait_retired_tasks (waiting, null once nothing is
  * outstanding). check_error then reports how the task ended. The tests cover the in-flight limit,
  * destruction with queued work, cancelling the queue, one task passing through two sets,
- * exceptions thrown from do_it, and fatal alerts inside tasks.
+ * exceptions thrown from do_it, fatal alerts inside tasks, and waking the owner through an eventfd.
  */
 #include "thread_test_util.h"
 #include "UTL_alert.h"
@@ -12,6 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <new>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <stdexcept>
 #include <vector>
 
@@ -157,6 +160,29 @@
 	delete set.wait_retired_tasks();
 	EXPECT_EQ(1, runs[5].load());
 	EXPECT_EQ(0, set.count_total_tasks());
+}
+
+// An owner asleep on descriptors: it calls the set again only once the eventfd has counted all.
+TEST_F(WorkerSetTest, NotifyFdCountsRetiredTasksReadyToCollect)
+{
+	int fd = eventfd(0, EFD_NONBLOCK);
+	ASSERT_GE(fd, 0);
+	UTL_worker_threads* set = new UTL_worker_threads(2, 10);
+	set->retire_notify_fd = fd;
+	for (int i = 0; i < 5; ++i) set->enqueue_task(new counting_task(i, nullptr));
+	pollfd p = {fd, POLLIN, 0};
+	eventfd_t notified = 0, n = 0;
+	// One read may return the adds of several tasks, so the sum counts, not the wake-ups.
+	while (notified < 5 && poll(&p, 1, (int)(ts_hang_seconds * 1000)) == 1 && eventfd_read(fd, &n) == 0)
+		notified += n;
+	EXPECT_EQ(notified, 5u);
+	for (int i = 0; i < 5; ++i) {
+		UTL_work_task* t = set->check_retired_tasks();
+		EXPECT_NE(t, nullptr) << i;
+		delete t;
+	}
+	delete set;	// joins the threads, which write to fd
+	close(fd);
 }
 
 TEST_F(WorkerSetTest, ChainedSetsRunOneObjectTwice)
